The status summary can report a healthy database while its backup and standby facts are blank only because the settings could not be read. The first query may succeed, and the database may then refuse while the summary is still being gathered, for example because a pulled copy starts loading on a standby. Unread settings then look like settings that have no value, and the watch judges them as facts. A summary whose settings cannot be read should say that the database refused, or that a copy is loading, exactly as when the first query fails. Summaries built from a database that answers must stay the same.

The contract of build_status_summary is that a database that does not answer gives the summary that says so and holds nothing else. The present code keeps this promise only for the query at the start. The backup and standby facts come later from the settings table, and a failure there leaves no trace in the summary.

The cause is setting_text. It awaits read_setting and applies value_or(""), and read_setting gives nothing both when the key has no row and when the database did not answer. Its own comment admits that callers cannot tell a missing value from an empty one, but the refused read falls into the same empty text. The bulk read_settings used for the sending state has the same trait: it returns an empty vector when the database did not answer.

The window for this is not tiny. Before the settings are read, the function may ask Asterisk for registrations, measure the disk, try Asterisk's own database route and read the archive directory. The route check alone allows five seconds per attempt. On a standby, a pull can begin loading its copy in that time, and the settings table is then probably locked, missing or refusing for a while.

Take a standby where the row is read with 12 extensions and a copy then starts loading, so that the settings reads fail. Under the present lines, pulled_at, caught_up_at and seen_at all become "". The archive name is "" too, so archive_written_at gives none and copy_written_at is "". The summary still carries the 12 extensions with database_answers true and loading_copy false. Whoever judges it sees a standby that has never pulled anything.

With the new lines, the same failure yields none from read_setting_texts, and build_status_summary returns database_failed_summary with the current value of copy_loading. While the copy loads, database_answers and loading_copy are both true and the extension count is back to 0. If no copy is loading, both flags are false, which is the honest statement that the database refused.

To notice the failure I need a read that reports it. The DbClient overloads of read_setting and read_settings cannot do that, because they fold the error away. The overload of read_settings that takes a pqxx::transaction_base can be used inside db.run, which turns any exception into a database Error. It returns a plain vector, so it probably lets the libpqxx exception out. That assumption still has to be checked, because the change rests on it.

I could instead keep the single reads and make each of them return a Result. That would put a failure check after every key, and a pass on a standby with a destination makes seven hand-overs to the blocking pool for settings alone. It would also leave facts that belong together, such as pulled_at and caught_up_at, coming from different moments. One read of all pairs gives one place that can fail and one state of the table for both groups of facts.

Another option is to read the settings together with the first row. The failure would then be known before any slow probe runs. However, the settings would be older than the `now` they are compared with by however long the probes take, and a pull that finishes in between would be missed. I therefore keep the read where the settings are read today, after the outside facts. The price is that the probes have run for nothing when it fails, which is acceptable for a rare case.

Once the pairs are in a map, gather_backup_facts and gather_standby_facts have nothing left to await. They become ordinary functions over the map and the outside facts, which also rules out a refused read halfway through them. The loop that moved settings into a map for read_sending_state moves into the new reader, since that function takes exactly such a map. The pairs are now read even when no destination is set, which costs one statement in place of several.

The standby facts no longer need the finished BackupFacts either. They used it only for the fallback to backup_written_at, and that key is in the same map. I put the choice of the copy's time into find_copy_written_at, so the rule for a standby and the rule for a live machine stand side by side. The order of the two assignments in build_status_summary then stops mattering, and the comment that demanded it goes.

A successful read must give what it gives today. Suppose a live machine's newest archive is quolix-20250301-020000.tar.gz and backup_written_at holds 2025-03-01T02:00:00Z. Before and after, written_at is that text and copy_written_at is the time told by the archive name, again 2025-03-01T02:00:00Z. Without any archive, copy_written_at falls back to the setting in both versions.

An empty settings table deserves care, because it is not a failure. A fresh installation may have no pairs at all, and the read then succeeds with an empty map. setting_text still answers "" for an absent key, so those facts stay empty and the summary still says that the database answers. Only the outer optional marks a failed read, so I must never treat an empty map as none.

The copy_loading flag is loaded after the failed read and not at the start of the pass, because the loading may have begun in between. A copy that finishes between the failed read and that load would still be reported as a refusal for one pass. The existing branch for the missing row has the same narrow gap, and I keep the two branches alike.

A test should let the first query succeed while the settings table is unreadable, for example by renaming it, and expect the result to equal database_failed_summary for copy_loading false and for copy_loading true. A second test should empty the table and expect database_answers true with blank backup texts. A third should set the standby keys and an archive name, so that the copy's time is pinned on both kinds of machine.

@@ -3,13 +3,16 @@
  * StatusSummary. build_status_summary starts with a single SQL row, and without that row it
  * returns the bare summary of database_failed_summary and asks nothing further. With it, the trunk
  * names are checked against Asterisk's registrations, the day-off rules are matched against the
- * row's date, and disk and environment facts are read through run_blocking. The backup facts come
- * before the standby facts, which may fall back on them. One process-wide flag keeps repeated
- * registration failures from repeating their log line.
+ * row's date, and disk and environment facts are read through run_blocking. The settings are the
+ * last thing asked of the database, all pairs at once: the backup and the standby facts are both
+ * taken from that one read, and when it fails the result is the bare summary again, so that
+ * settings nobody could read never pass for settings without a value. One process-wide flag keeps
+ * repeated registration failures from repeating their log line.
  */
 #include "watch/status_summary.hpp"
 
 #include <atomic>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -202,10 +205,31 @@
     co_return true;
 }
 
-// A setting without a value and one stored as empty text both read as "", so callers cannot tell
-// them apart.
-Task<std::string> setting_text(DbClient& db, std::string_view key) {
-    co_return (co_await read_setting(db, key)).value_or("");
+// Every pair of the settings table as one read found it, from key to value; the form
+// read_sending_state takes.
+using SettingTexts = std::map<std::string, std::string>;
+
+// None when the read failed; a table without any pair gives an empty map, which is no failure.
+// The read goes through db.run itself, because the read_settings that takes the client gives an
+// empty list for both cases.
+Task<std::optional<SettingTexts>> read_setting_texts(DbClient& db) {
+    auto read = co_await db.run([](pqxx::connection& connection) {
+        pqxx::nontransaction work(connection);
+        SettingTexts texts;
+        for (Setting& setting : read_settings(work, SettingFamily::all)) {
+            texts[std::move(setting.key)] = std::move(setting.value);
+        }
+        return texts;
+    });
+    if (!read) co_return std::nullopt;
+    co_return std::move(*read);
+}
+
+// A setting without a row and one stored as empty text both read as "", so callers cannot tell
+// them apart. A read that failed does not get this far: it leaves no SettingTexts to look in.
+std::string setting_text(const SettingTexts& settings, const std::string& key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? std::string() : found->second;
 }
 
 // What the disk and the environment say: the destination, the newest local archive, the intervals.
@@ -234,49 +258,47 @@
     return facts;
 }
 
-// Combines the facts already read from outside with what the settings table remembers about the
-// last backup and its sending.
-Task<BackupFacts> gather_backup_facts(DbClient& db, const OutsideFacts& outside) {
+// Combines the facts already read from outside with what the settings remember about the last
+// backup and its sending. It asks the database nothing, so it cannot fail halfway.
+BackupFacts gather_backup_facts(const SettingTexts& settings, const OutsideFacts& outside) {
     BackupFacts backup{.away = outside.away, .unreadable = outside.unreadable, .unscheduled = !backup_every()};
-    backup.written_at = co_await setting_text(db, "backup_written_at");
+    backup.written_at = setting_text(settings, "backup_written_at");
     // How sending went to the destination set now: another destination's state is not its own.
     if (outside.destination) {
-        // read_sending_state takes a map from key to value, so the list of settings is moved into
-        // one first.
-        std::map<std::string, std::string> settings;
-        for (Setting& setting : co_await read_settings(db, SettingFamily::all)) {
-            settings[std::move(setting.key)] = std::move(setting.value);
-        }
         const SendingState sending = read_sending_state(settings, *outside.destination);
         backup.away_at = sending.away_at;
         backup.away_error = sending.away_error;
     }
-    backup.left_out = co_await setting_text(db, "backup_left_out");
+    backup.left_out = setting_text(settings, "backup_left_out");
     backup.two_days_ago = format_days_ago(2);
-    co_return backup;
+    return backup;
+}
+
+// When the newest copy held on this machine was written; empty when that is unknown.
+std::string find_copy_written_at(bool standby, const SettingTexts& settings, const OutsideFacts& outside) {
+    if (standby) {
+        // Here the copy is the archive last named in the settings; an absent or unreadable name
+        // leaves the time empty.
+        return archive_written_at(setting_text(settings, "standby_archive")).value_or("");
+    }
+    // The time in the newest local archive's name comes first. With no archive, or a name that
+    // gives no time, the setting backup_written_at is used.
+    std::optional<std::string> written;
+    if (outside.newest_archive) written = archive_written_at(*outside.newest_archive);
+    return written ? *written : setting_text(settings, "backup_written_at");
 }
 
 // Filled in on both kinds of machine. `live` tells them apart: it is empty on the live machine,
 // which is what is_standby_machine in open_alerts.cpp tests.
-Task<StandbyFacts> gather_standby_facts(AppState& state, const OutsideFacts& outside, const BackupFacts& backup) {
+StandbyFacts gather_standby_facts(AppState& state, const SettingTexts& settings, const OutsideFacts& outside) {
     StandbyFacts standby;
-    if (!state.live_machine) {
-        std::optional<std::string> written;
-        if (outside.newest_archive) written = archive_written_at(*outside.newest_archive);
-        // The time in the newest local archive's name comes first. With no archive, or a name that
-        // gives no time, the backup_written_at setting already held in `backup` is used.
-        standby.copy_written_at = written ? *written : backup.written_at;
-    } else {
-        // Here the copy is the archive last named in the settings; an absent or unreadable name
-        // leaves the time empty.
-        standby.copy_written_at = archive_written_at(co_await setting_text(*state.db, "standby_archive")).value_or("");
-    }
+    standby.copy_written_at = find_copy_written_at(state.live_machine.has_value(), settings, outside);
     standby.live = state.live_machine.value_or("");
-    standby.pulled_at = co_await setting_text(*state.db, "standby_pulled_at");
-    standby.caught_up_at = co_await setting_text(*state.db, "standby_caught_up_at");
-    standby.seen_at = co_await setting_text(*state.db, "standby_seen_at");
-    // `now` is taken here, after the settings above were awaited and in the same read as the
-    // probe, so it is not older than the times it is compared with.
+    standby.pulled_at = setting_text(settings, "standby_pulled_at");
+    standby.caught_up_at = setting_text(settings, "standby_caught_up_at");
+    standby.seen_at = setting_text(settings, "standby_seen_at");
+    // `now` is taken here, after the settings were read and in the same read as the probe, so it
+    // is not older than the times it is compared with.
     state.live_probe.read([&](const std::optional<bool>& probe) {
         standby.live_answers = probe;
         standby.pull_every = static_cast<std::int64_t>(standby_every());
@@ -285,7 +307,7 @@
         standby.backup_every = every ? static_cast<std::int64_t>(*every) : backup_every_unscheduled;
         standby.now = format_now();
     });
-    co_return standby;
+    return standby;
 }
 
 }  // namespace
@@ -303,7 +325,9 @@
 }
 
 // The row must come first, since the trunk names and day-off rules are taken from it and its
-// absence ends the work early.
+// absence ends the work early. The settings come after the slow questions to Asterisk and the disk,
+// so that their times are fresh when they are compared with the present; a database that refuses
+// by then gives the same bare summary as one that refused the row.
 Task<StatusSummary> build_status_summary(AppState& state, SummaryProbes probes) {
     StatusSummary summary;
     // With no ami_up flag at all, Asterisk counts as not answering.
@@ -337,10 +361,13 @@
     // The environment file and the archive directory are read on the blocking pool.
     const OutsideFacts outside =
         co_await run_blocking([standby = state.live_machine.has_value()] { return read_outside_facts(standby); });
-    // Must precede the next step, which dereferences summary.backup and may take the copy's time
-    // from it.
-    summary.backup = co_await gather_backup_facts(*state.db, outside);
-    summary.standby = co_await gather_standby_facts(state, outside, *summary.backup);
+    // The database may have begun to refuse since the row was read, most likely because a pulled
+    // copy started loading meanwhile, so copy_loading is looked at only now. What was gathered so
+    // far is dropped: blank backup and standby facts beside it would be judged as real ones.
+    const std::optional<SettingTexts> settings = co_await read_setting_texts(*state.db);
+    if (!settings) co_return database_failed_summary(summary.asterisk_answers, state.copy_loading.load());
+    summary.backup = gather_backup_facts(*settings, outside);
+    summary.standby = gather_standby_facts(state, *settings, outside);
 
     // Without a live status the queues keep their default; otherwise they are sorted and copied
     // out inside with().
